When the computer finds no short play and searches again for a longer one, the second search gets the whole time limit again, so a move can take twice its limit. Both searches should share one limit. A decision that skips a follow-up search for lack of time should report itself as not exhaustive.

ChooseComputerMove first searches with finder.maxTiles set for levels that lay few tiles. If that search returns no play, it sets maxTiles to 0 and calls FindPlays again with the same finder. finder.budgetMs is unchanged, so the second search starts with a full limit even though found.elapsedMs already holds time spent. Afterwards the two times are added, so the overrun appears in the reported total, but nothing prevents it. The limit is meant to cover the level's thinking, and a caller may also set its own through ComputerOptions.

AddShorterPlays already handles this properly for its own searches: it subtracts found.elapsedMs from options.budgetMs and stops when nothing is left. I follow the same rule in the fallback. The zero case needs care, because a budgetMs of 0 means no limit to the finder. A used-up limit must therefore skip the search rather than pass on a remainder of 0. I put the second search's settings in a copy, longer, so that finder keeps the original limit for the AddShorterPlays call that follows.

With budgetMs 600 and a first search that ends without a play after 250.5 ms, the second search gets 600 ms today and the total can reach about 850 ms. With the change it gets 350 ms. If the first search takes 601 ms, today another 600 ms follow; now the longer search is skipped and the move probably becomes a swap or a pass. I accept that cost, since the alternative is to break the limit. With budgetMs 0 in ComputerOptions both searches share the level's own limit.

Skipping a search raises a second point. A search can probably finish completely just as the limit passes, leaving found.exhaustive true although the next search never runs. The early break in AddShorterPlays has that gap already, so both places now set found.exhaustive to false. Tests should pin down that an ample budget still finds a longer play when no short one exists, and that elapsedMs stays near a small budget. An exact time bound would be fragile, because the finder may overshoot its limit slightly.

@@ -167,6 +167,8 @@
 	for (int tiles = (int)longest - 1; tiles >= 2 && tiles + kExpertShorterLengths >= (int)longest; --tiles) {
 		if (options.budgetMs != 0) {
 			if (found.elapsedMs >= options.budgetMs) {
+				// The lengths left are not searched.
+				found.exhaustive = false;
 				break;
 			}
 			shorter.budgetMs = options.budgetMs - (uint32_t)found.elapsedMs;
@@ -208,11 +210,19 @@
 		return false;
 	}
 	if (found.plays.length() == 0 && finder.maxTiles != 0) {
-		// No short play: a longer one rather than a swap.
-		finder.maxTiles = 0;
-		double spent = found.elapsedMs;
-		FindPlays(game, finder, found);
-		found.elapsedMs += spent;
+		// No short play: a longer one rather than a swap, within what is left of the time limit.
+		const double spent = found.elapsedMs;
+		if (finder.budgetMs != 0 && spent >= finder.budgetMs) {
+			found.exhaustive = false;
+		} else {
+			FinderOptions longer = finder;
+			longer.maxTiles = 0;
+			if (finder.budgetMs != 0) {
+				longer.budgetMs = finder.budgetMs - (uint32_t)spent;
+			}
+			FindPlays(game, longer, found);
+			found.elapsedMs += spent;
+		}
 	}
 	if (level == ComputerLevel::Expert) {
 		AddShorterPlays(game, finder, found);
